While a ToggleButton is held down it looks exactly as it did before the press, so the user cannot tell that the press registered until the release flips the state. A held press that would flip the button should show a look between its two states: background, label colour and, where there is one, the checkbox. A right-button press keeps the state, so it should not change the look. When the release flips the button, the label should already have the new state's colour by the time the click handlers run. States that are not held must look as they do now.

The button's appearance depends on `selected` alone. `update` picks `selectedFg` or `fg` for the label, `drawBackground` picks `selectedBg` or `bg`, and `draw` chooses between an outlined box and a filled one with a cross. None of these reads `pressed`, although `touchUp` relies on it to recognise a valid release. Between the press and the release the state has not flipped yet, so every frame in that interval repeats the old picture.

For a control that acts on release, this is a real gap. A user who holds the button gets no sign that the press arrived. According to `ButtonBase`, a press stays armed while the touch is over the view, so sliding off probably disarms it, and nothing on the screen tells the user that either. The information already exists in `pressed`, and only the painting ignores it.

I want one place that decides what the button shows, so that the label, background and checkbox cannot disagree. A small `Look` enum with the values `Off`, `Held` and `On`, and a function `lookOf` that derives the value from the button, do that. `pressed`, `contextClick` and `selected` are public members, so the function can be local to this source file and the class declaration stays as it is.

`lookOf` must not report `Held` for every press. `touchUp` returns after `onContextClick` when `contextClick` is set, before it reaches the flip, so a right-button press never changes the state. A look between the states would promise a flip that does not come. `Held` therefore requires `pressed` without `contextClick`, and a right-button press keeps showing the current state.

The simplest alternative is to paint the opposite state while the button is held. I reject it because that picture is identical to a finished click: the user would see the flip before it happens, and the release would change nothing visible. A separate set of pressed colours is the other option, but it needs new public members, and existing buttons would have no sensible values for them. A mix of the two colours each button already has works for every colour scheme without configuration.

The mixing needs some care with alpha. `ofColor` offers `getLerped`, but its comments say that arithmetic keeps the left operand's alpha, and I would have to check whether interpolation does the same. A plain average per channel has another flaw: a transparent background is often stored as black with alpha 0, and averaging that with white gives a half-transparent gray that belongs to neither state. I weight each channel by its alpha instead, and average the alphas. Black with alpha 0 and white with alpha 255 then give white with alpha 127.

Take an unselected button with `bg` gray 125 at alpha 50, `selectedBg` white at alpha 255, `fg` gray 200 and `selectedFg` black, the last two opaque. Held down, it currently paints gray 125 at alpha 50, and `update` gives the label gray 200, the same as before the press. With the new code the alpha sum is 305, so the background becomes (125 * 50 + 255 * 255) / 305, which is gray 233 after integer division, with alpha 152. The label becomes gray 100. Starting from the selected state gives the same values, because the mix is symmetric.

Two edges of the mix matter. If both colours are fully transparent, the alpha sum is zero and would be a divisor, so `midway` returns the first colour early, and `drawBackground` then skips the rectangle as it does today. If both states share one colour, the mix is that same colour. A button whose states differ in neither background nor label colour therefore shows no held look in those parts, but in that case its two states do not differ there either.

The checkbox cannot express a middle state through colour, since its square uses `fg` in both states. I keep the outline and put a filled square of half the side in its centre while the press is held. For a 20 px box at (4, 7.5) the inner square starts at (9, 12.5) and measures 10 by 10. It differs from the empty box as well as from the filled box with the cross, and because its inset is a quarter of the side, it scales with the label's text height.

To keep `draw` readable with three cases, I move the painting of the box into `drawCheckbox`, and `draw` goes on computing the position and size. The two existing pictures keep their calls and coordinates: the outline for the unselected box, and for the selected one the filled square with the cross inset by 2 px in the inverse colour. The reset to white after the box stays in `draw`, and `drawCheckbox` leaves fill mode on in each case, as the present branches do.

The held look brings one timing problem. `update` writes the label's colour once per frame, whereas the background is chosen at draw time. A click handler may open a dialog and have the window redrawn through `ofRedrawWindow`, which draws without an update. The background would then show the new state while the label still had the held colour. The present code has a similar mismatch there, with the old state's label colour on the new background.

I solve this by calling `update()` in `touchUp` right after the flip and before `notifyClick`. At that point `pressed` is already false, so the label gets the colour of the new state. Calling the virtual method rather than assigning `label->fg` directly also respects subclasses. `FaToggleButton` derives from this class and swaps glyphs, probably in its own `update`, which still has to be checked; running it once more with the new state should be harmless. The order of `onPress` and `onValueChange` does not change.

A test should press an unselected button with the colours above, call `update` and expect gray 100 on the label, then release and expect `selectedFg` inside an `onPress` listener without another `update`. A second test should set `pressed` and `contextClick` and expect the label to keep the current state's colour. A third should start from the selected state and expect the same held colour. If pixels can be read back, a held checkbox should show its inner square filled and the gap between that square and the outline free of `fg`.

@@ -1,7 +1,8 @@
 /*
  * A two-state button: touchDown records the press and whether the right button is held, and
  * touchUp then either fires onContextClick or flips `selected` and fires onPress followed by
- * onValueChange. update copies the state's foreground colour into the label, while layout and draw
+ * onValueChange. While a press that would flip the state is held, the button shows a look between
+ * its two states. update copies the look's foreground colour into the label, while layout and draw
  * make room for and paint an optional checkbox square. clickAndNotify fires the same events from
  * code through the touch centreTouch() returns.
  */
@@ -12,6 +13,57 @@
 #include "ofInput.h"
 
 namespace kui {
+
+namespace {
+
+// What the button shows: one of its two states, or a held press whose release would flip the
+// state. A press with the right button keeps the state, so it does not count as held.
+enum class Look { Off, Held, On };
+
+Look lookOf(const ToggleButton& button) {
+    if (button.pressed && !button.contextClick) return Look::Held;
+    return button.selected ? Look::On : Look::Off;
+}
+
+// The channels are weighted by alpha, so a fully transparent colour adds no tint of its own:
+// black with alpha 0 and white with alpha 255 give white with alpha 127.
+ofColor midway(const ofColor& a, const ofColor& b) {
+    const int alphaSum = a.a + b.a;
+    if (alphaSum == 0) return a;
+    const auto mix = [&](int from, int to) { return float((from * a.a + to * b.a) / alphaSum); };
+    return ofColor(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), float(alphaSum / 2));
+}
+
+ofColor colourFor(Look look, const ofColor& off, const ofColor& on) {
+    if (look == Look::Held) return midway(off, on);
+    return look == Look::On ? on : off;
+}
+
+// Off: an outline. Held: the outline around a smaller filled square. On: a filled box with a cross.
+// Leaves fill mode on.
+void drawCheckbox(Look look, float x, float y, float size, const ofColor& colour) {
+    ofSetColor(colour);
+    if (look == Look::On) {
+        ofFill();
+        ofDrawRectangle(x, y, size, size);
+        // The cross uses the inverse of the box colour with the same alpha, so it shows on the
+        // filled box.
+        ofSetColor(255 - colour.r, 255 - colour.g, 255 - colour.b, colour.a);
+        ofDrawLine(x + 2, y + 2, x + size - 2, y + size - 2);
+        ofDrawLine(x + 2, y + size - 2, x + size - 2, y + 2);
+        return;
+    }
+    ofNoFill();
+    ofDrawRectangle(x, y, size, size);
+    ofFill();
+    if (look == Look::Held) {
+        // Half the side, centred: a 20 px box gets a 10 px square, 5 px in from each edge.
+        const float inset = size * 0.25f;
+        ofDrawRectangle(x + inset, y + inset, size * 0.5f, size * 0.5f);
+    }
+}
+
+}  // namespace
 
 ToggleButton::ToggleButton(std::string title, float x, float y, float width, float height)
     : ButtonBase(title, x, y, width, height) {
@@ -25,10 +77,10 @@
 // gives 28.
 float ToggleButton::checkboxAllowance() const { return float(double(label->boundingBox.height) * 1.2 + 4); }
 
-void ToggleButton::update() { label->fg = selected ? selectedFg : fg; }
+void ToggleButton::update() { label->fg = colourFor(lookOf(*this), fg, selectedFg); }
 
 void ToggleButton::drawBackground() {
-    const ofColor& colour = selected ? selectedBg : bg;
+    const ofColor colour = colourFor(lookOf(*this), bg, selectedBg);
     if (colour.a == 0) return;
     ofFill();
     ofSetColor(colour);
@@ -60,20 +112,7 @@
     // width plus the same 10%.
     const float bx = (checkboxAlign == 1 ? label->width + 2 : 2) + s * 0.1f;
     const float by = (height - s) * 0.5f;
-    ofSetColor(fg);
-    if (!selected) {
-        ofNoFill();
-        ofDrawRectangle(bx, by, s, s);
-        ofFill();
-    } else {
-        ofFill();
-        ofDrawRectangle(bx, by, s, s);
-        // The cross uses the inverse of the box colour with fg's alpha, so it shows on the filled
-        // box.
-        ofSetColor(255 - fg.r, 255 - fg.g, 255 - fg.b, fg.a);
-        ofDrawLine(bx + 2, by + 2, bx + s - 2, by + s - 2);
-        ofDrawLine(bx + 2, by + s - 2, bx + s - 2, by + 2);
-    }
+    drawCheckbox(lookOf(*this), bx, by, s, fg);
     // Resets the draw colour to white so later drawing is not tinted.
     ofSetColor(255, 255, 255);
 }
@@ -92,6 +131,9 @@
         return;
     }
     selected = !selected;
+    // A handler may redraw the window before the next frame's update, so the label takes the new
+    // state's colour here instead of keeping the held one.
+    update();
     notifyClick(touch);
 }
 
